Support likelihood fits of histograms with very large bin contents. Today the cost of a bin loses its digits when the model value is close to a large count: for a content of 1e12 and a model value one higher, the term comes out near 4.4e-5 instead of 1e-12, and it can even be negative. Small contributions also vanish when they are added to a large running cost. The minimiser compares such costs, so this noise can hide real progress. The cost should keep its precision in both situations, and infinite or NaN costs should stay as they are.

For a positive count, likelihoodTerm returns twice value - y + y * log(y / value). Mathematically this is zero at value = y and grows quadratically on both sides. Numerically it is a difference of two nearly equal numbers: value - y is small, and y * log(y / value) is almost its exact opposite. Whatever rounding the quotient suffers is multiplied by y before the subtraction takes place.

A concrete case shows the size of the effect. Take y = 1e12 and value = 1e12 + 1. The true term is 1e-12. The quotient y / value lies just below 1, where doubles are 2^-53 apart, and 1 - 1e-12 falls between two of them. The rounded quotient is 9007 steps below 1 instead of about 9007.2. After the logarithm and the multiplication by 1e12, the bracket is about 2.2e-5, so the function returns about 4.4e-5.

With value = 1e12 + 4 the rounding goes the other way, and the result is about -4.5e-5, although a deviance cannot be negative. The true cost rises from 1e-12 to 1.6e-11 between these two model values, while the computed cost falls by almost 1e-4. A minimiser that accepts or rejects steps by comparing costs sees a false improvement here.

The problem itself is well conditioned. The derivative of the term with respect to value is 2 * (value - y) / value, which is tiny near the minimum, so the rounding already present in the model value does little harm. The loss comes entirely from the formula, so a better formula can remove it without touching the evaluation of the model.

The obvious small remedy is log1p, which the elementary functions offer: value - y - y * log1p((value - y) / y). It avoids rounding a quotient close to 1, but it still subtracts two numbers of size value - y. For a deviation of one standard deviation at y = 1e12, that is a difference of numbers near 1e6 that leaves about 0.5. This is far better than today, yet it still gives away digits that can be kept.

I prefer to cancel the leading terms algebraically. With v = (y - f) / (y + f), log(y / f) equals 2 * atanh(v), and the deviance becomes (y - f) * v + 2 * y * (v^3 / 3 + v^5 / 5 + ...). The first part is a product of two factors of the same sign, so it is never negative, and for small v it dominates the rest. The difference y - f is exact whenever the two numbers are within a factor of 2 of each other, which certainly holds where I use the series.

The series should apply only where it is short. For |v| below 0.1, stopping at the power 17 leaves out a first term of v^19 / 19. Relative to the leading part, which is of the order v^2, that is far below the precision of a double. Beyond the limit, value and y differ by roughly a fifth or more, so the logarithmic formula loses only a few bits, and I keep it exactly as it stands. The existing example of y = 4 and f = 2 has v = 1/3, so it still takes the logarithm and gives about 1.55, while y = 4 and f = 4 gives exactly 0.

With the series, y = 1e12 and value = 1e12 + 1 give v of about -5e-13. The product (y - f) * v is about 5e-13, the cubic correction is negligible, and the term is 1e-12 as it should be. For value = 1e12 + 4 the result is 1.6e-11, so the two costs are again in the right order.

Accurate terms are of limited use if the sum then drops them. residuals adds the terms of a block into a plain double, and cost and linearise add the blocks in the same way. If one badly described bin contributes 1e16 and two others contribute 1 each, the plain sum stays at 1e16, because doubles are 2 apart there and each 1 is rounded away. A sum that carries the lost low part along returns 1e16 + 2.

I therefore want one small compensated accumulator in the anonymous namespace, used in all three places. It compares magnitudes before it recovers the rounding error, because a large term may arrive after small ones. Sorting the terms or using long double would be the alternatives. Sorting needs extra storage and time, and the width of long double depends on the platform, which does not fit a fit that promises the same bits for the same input.

cost and linearise must change together. Both report the cost at a point, and a minimiser probably compares the cost stored in a LinearSystem with a later result of cost. If only one of them were compensated, the same parameters could give two slightly different numbers, which is precisely the kind of noise I am trying to remove. Fit.cpp also compares two results of cost with !=. That stays meaningful, because equal model values still go through identical operations in an identical order.

Values outside the domain need care. Start.cpp and StartValues.cpp test the cost with std::isfinite, and the header promises NaN or Infinity there. Once the sum is infinite, the recovered rounding error becomes NaN, so adding it blindly would turn Infinity into NaN. The accumulator therefore returns the bare sum when it is not finite, which is what plain addition gives. A model value that is negative, zero or NaN still makes the term of a positive count infinite, since the check value > 0.0 stays in front. An infinite value makes v NaN, so the comparison with the limit fails and the logarithmic formula yields its NaN as before.

Chi square is affected only through the addition of blocks. A single block returns the same bits, because adding to zero loses nothing. Two blocks do as well, because the recovered error of one addition is too small to move the rounded sum. From three blocks on, the last digits of the cost can differ from today's, and I accept that as part of the request. Inside a block, chi square keeps using the product kernel, whose terms are plain squares without cancellation. Replacing that kernel would cost speed for little gain.

A test should build a likelihood problem with a constant model and a content of 1e12, and then check that the costs at offsets 1 and 4 are close to 1e-12 and 1.6e-11 in relative terms. It should compare values just inside and outside |v| = 0.1 to show that the two formulas meet there. It should also pin down that cost and the cost from linearise are equal over several blocks, and that a negative model value still gives Infinity rather than NaN. The gradient probably needs no counterpart, but it is worth checking that it agrees with differences of the more precise cost.

@@ -22,6 +22,53 @@
     return static_cast<Eigen::Index>(position);
 }
 
+// Below this |v|, deviance uses a series in v = (y − f) / (y + f) in place of the logarithm.
+constexpr double seriesLimit = 0.1;
+// The highest power of v in the series. At the limit, the first power left out contributes less
+// than the rounding of a double.
+constexpr int lastPower = 17;
+
+// Returns f − y + y·ln(y / f) for a count y other than 0 and a model value f > 0. Near f = y the two
+// parts of this formula cancel, and the rounding error of y / f is multiplied by y: for y = 1e12 the
+// result would be wrong by up to 5e-5. With ln(y / f) = 2·atanh(v), the parts that cancel drop out:
+// (y − f)·v + 2y·(v³/3 + v⁵/5 + ...). Example: y = 1e12, f = 1e12 + 1 gives 5e-13.
+double deviance(double y, double value) {
+    const double v = (y - value) / (y + value);
+    // The comparison is false for NaN, so that an infinite model value takes the logarithm, too.
+    if (!(std::abs(v) < seriesLimit)) {
+        return value - y + y * elementary::log(y / value);
+    }
+    const double square = v * v;
+    double series = 0.0;
+    for (int power = lastPower; power >= 3; power -= 2) {
+        series = series * square + 1.0 / power;
+    }
+    return (y - value) * v + 2.0 * y * v * square * series;
+}
+
+// A sum that keeps what the rounding of each addition loses and adds it at the end. Example: 1e16, 1
+// and 1 give 1e16 + 2, whereas plain additions give 1e16.
+class CompensatedSum {
+public:
+    void add(double term) {
+        const double next = sum + term;
+        // The low digits of the smaller operand are lost; subtracting the larger one first recovers
+        // them exactly.
+        lost += std::abs(sum) >= std::abs(term) ? (sum - next) + term : (term - next) + sum;
+        sum = next;
+    }
+
+    double total() const {
+        // After an infinite term, lost is NaN. The sum alone is then Infinity or NaN, as with plain
+        // additions.
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+
+private:
+    double sum = 0.0;
+    double lost = 0.0;
+};
+
 }  // namespace
 
 // The workspace is sized for one block, or for fewer entries if there are fewer. rows has room for
@@ -64,7 +111,7 @@
     }
     // Twice the Poisson deviance term. Example: y = 4, f = 4 gives 0, and y = 4, f = 2 gives 2·(−2
     // + 4·ln 2) ≈ 1.55.
-    return value > 0.0 ? 2.0 * (value - y + y * elementary::log(y / value)) : std::numeric_limits<double>::infinity();
+    return value > 0.0 ? 2.0 * deviance(y, value) : std::numeric_limits<double>::infinity();
 }
 
 double LeastSquaresProblem::inverseDeviation(std::size_t entry, double value) const {
@@ -89,28 +136,31 @@
     if (!isLikelihood) {
         return space.kernels->product(out, out, count);
     }
-    double sum = 0.0;
+    CompensatedSum sum;
     for (std::size_t i = 0; i < count; ++i) {
-        sum += likelihoodTerm(begin + i, f[i]);
-    }
-    return sum;
-}
-
+        sum.add(likelihoodTerm(begin + i, f[i]));
+    }
+    return sum.total();
+}
+
+// Adds the blocks in the same way as linearise, so that both give the same bits for the same
+// parameters.
 double LeastSquaresProblem::cost(const std::vector<double>& parameters) {
-    double sum = 0.0;
+    CompensatedSum sum;
     for (std::size_t begin = 0; begin < size(); begin += blockPoints) {
         const std::size_t count = std::min(blockPoints, size() - begin);
         compute(parameters, begin, count, nullptr);
         // With no chosen parameters the derivative rows are unused, so the first row of rows holds
         // the residuals.
-        sum += residuals(begin, count, rows.get());
-    }
-    return sum;
+        sum.add(residuals(begin, count, rows.get()));
+    }
+    return sum.total();
 }
 
 LinearSystem LeastSquaresProblem::linearise(const std::vector<double>& parameters, const Selection& chosen) {
     const std::size_t n = chosen.size();
     LinearSystem system;
+    CompensatedSum sum;
     // The (n+1)×(n+1) factor accumulates over all blocks; its last column collects q and the
     // remaining residual.
     rFactor.setZero(index(n + 1), index(n + 1));
@@ -118,7 +168,7 @@
     for (std::size_t begin = 0; begin < size(); begin += blockPoints) {
         const std::size_t count = std::min(blockPoints, size() - begin);
         compute(parameters, begin, count, &chosen);
-        system.cost += residuals(begin, count, residual);
+        sum.add(residuals(begin, count, residual));
         // For the likelihood, each row is divided by √f, the deviation of a Poisson count, so that
         // the weighted linear problem approximates the deviance. Example: f = 4 scales the row by
         // 0.5.
@@ -135,6 +185,7 @@
     system.r = rFactor.topLeftCorner(index(n), index(n));
     system.q = rFactor.col(index(n)).head(index(n));
     system.rest = rFactor(index(n), index(n));
+    system.cost = sum.total();
     return system;
 }
 
